Stripping an empty prefix from an absolute path gives a malformed result: strip_prefix("/a/b", "") returns "//a/b", where "/a/b" is wanted. The path queries also do more work than their answers need. starts_with builds a remainder string only to discard it, and file_name collects every component to use the last one. These checks run on note paths during indexing, so they should read the text directly and build no list of components. Apart from the doubled slash, the results of components, file_name, parent, starts_with and strip_prefix must stay as they are today.

The visible fault is in the loop at the end of strip_prefix. It puts a '/' in front of every remaining component as soon as out is non-empty. That is correct for ordinary names, but the first component of an absolute path is "/" itself. When the prefix is empty, nothing is skipped, so "/" is the first component to reach that loop. out becomes "/", the next component gets a separator, and the result starts with two slashes.

The loop in parent already deals with this. It handles "/" as a special case and adds a separator only when out does not already end in '/'. So the file has two pieces of code that turn components back into text, and they disagree about the root. I could copy the extra check into strip_prefix, but the rule would then still exist twice. I prefer one small helper, append_component, that both functions use.

The parent version can also be simplified. Its "/" branch assigns out = "/" and continues, but the general rule gives the same result without a branch: out is empty at that point, so no separator is added and "/" is appended. The next name finds that out ends in '/', so it adds no second slash. No component other than the root contains a slash, and the root can only come first, so the check on out.back() is enough.

The second problem is how much the queries build. file_name calls components, which fills a vector with the whole path, and then it reads only cs.back(). strip_prefix fills two vectors, one for the path and one for the prefix, before it compares anything. starts_with calls strip_prefix and keeps only has_value(), so a successful match also pays for joining a remainder that nobody reads. The index watcher calls strip_prefix and file_name on paths it handles, so these are probably not rare calls.

What these functions share is the scan inside components, so I move that scan into next_component. It takes the path and a position, returns the next component as an optional string_view, and moves the position past it. components then becomes a loop that pushes each result. A position passed by reference is enough state here. A class with an iterator interface would add more code than these few loops justify, and nothing outside this file needs it.

The delicate part of the scan is the "." rule. Today a flag called first records whether a non-empty piece has been seen, and "." survives only while that flag is set and the path is relative. The same condition follows from the position alone. A relative path does not begin with '/', so its first non-empty piece starts at index 0. In an absolute path index 0 is the root, and every other piece starts at 1 or later. Keeping "." only when start is 0 is therefore equivalent, and the flag can go.

The loop bound changes from i <= p.size() to pos < p.size(). The old bound allowed one extra round after a trailing slash, which produced an empty piece that was then dropped. Stopping earlier skips that round and loses no component. For "/", the first call returns the root and leaves pos at 1, which equals the size, so the next call returns nullopt. For the empty path, the first call already returns nullopt.

For prefix matching I add skip_prefix, which walks the prefix and the path together and leaves the path's position just after the match. starts_with needs only its result, while strip_prefix continues from the position it leaves. The separate length check disappears: if the path runs out first, next_component returns nullopt for it, which compares unequal to the component that the prefix still wants. Comparison stays by whole components, so "/ab" still does not start with "/a", because "ab" and "a" differ.

Take strip_prefix("/a/b", "") as an example. Under the present lines the remaining components are "/", "a" and "b", and out goes from "/" to "//a" to "//a/b". With the new lines skip_prefix succeeds at once and pos stays 0, so the first component read is again "/". append_component then takes out from "/" to "/a" to "/a/b". With the prefix "/a" instead, both versions skip "/" and "a" and return "b", so the usual case does not change.

In file_name, last starts as an empty view and is overwritten by each component in turn. For "a/b/" it ends as "b", as cs.back() does now. For the empty path it is never assigned, and the final std::string(last) gives the empty string, so the early return for an empty list is no longer needed. The check that turns "/", "." and ".." into an empty name stays as it is. The views point into p, which outlives the loop, so holding one across calls is safe.

I leave parent on the component list and change only its rebuilding loop. It must know which component is last before it can drop it, and it uses all the others, so reading one component ahead would complicate the function for a small saving. Its results do not move: "/a/b" still gives "/a", and "a" still gives the empty string. The only result that callers can see change is the one for an empty prefix on an absolute path with at least one name after the root.

Tests should pin strip_prefix("/a/b", "") to "/a/b" and strip_prefix("/", "") to "/", which is also today's answer for the bare root. Because the "." rule is now expressed through the position, components deserves cases for "./x", "/./x", "a/./b" and "././x", where only the leading "." of a relative path survives. For starts_with, a prefix longer than the path should be false and an equal path should be true. A doubled slash and a trailing slash in either argument should make no difference to the match.

@@ -3,7 +3,8 @@
  * a path into a leading "/" for absolute paths and its non-empty pieces, dropping "." everywhere
  * except at the start of a relative path. ".." is kept and never resolved. The other functions
  * rebuild their answers from those pieces, so repeated slashes and inner "." pieces do not affect
- * them.
+ * them. next_component is the one place that finds the pieces, and append_component the one that
+ * puts them back together.
  */
 #include "platform/paths.h"
 
@@ -11,34 +12,52 @@
 
 bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
+namespace {
+
+// Returns the first component of p at or after pos and moves pos past it; nullopt when none is left.
+std::optional<std::string_view> next_component(std::string_view p, size_t& pos) {
+  if (pos == 0 && is_absolute(p)) return p.substr(pos++, 1);
+  while (pos < p.size()) {
+    size_t start = pos, end = p.find('/', pos);
+    if (end == std::string_view::npos) end = p.size();
+    pos = end + 1;
+    std::string_view c = p.substr(start, end - start);
+    // "." is dropped except at index 0, where only a relative path can have a piece.
+    if (!c.empty() && (c != "." || start == 0)) return c;
+  }
+  return std::nullopt;
+}
+
+// Adds c to a path that is being rebuilt. The root already ends in '/', so it gets no second one.
+void append_component(std::string& out, std::string_view c) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += c;
+}
+
+// Moves pos past the components of prefix; false as soon as p differs from it or runs out.
+bool skip_prefix(std::string_view p, std::string_view prefix, size_t& pos) {
+  size_t at = 0;
+  while (auto want = next_component(prefix, at))
+    if (next_component(p, pos) != want) return false;
+  return true;
+}
+
+}  // namespace
+
 // Examples: "/a//b/./c/" gives "/", "a", "b", "c"; "./x" gives ".", "x"; "" gives nothing; "/"
 // gives "/" alone.
 std::vector<std::string_view> components(std::string_view p) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  if (is_absolute(p)) {
-    out.push_back(p.substr(0, 1));
-    i = 1;
-  }
-  bool first = true;
-  // Using <= lets the piece after the last slash be read, and a trailing slash yields an empty
-  // piece that is dropped.
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view c = p.substr(i, j - i);
-    // "." is dropped except as the very first component of a relative path.
-    if (!c.empty() && !(c == "." && !(first && !is_absolute(p)))) out.push_back(c);
-    if (!c.empty()) first = false;
-    i = j + 1;
-  }
+  size_t pos = 0;
+  while (auto c = next_component(p, pos)) out.push_back(*c);
   return out;
 }
 
 std::string file_name(std::string_view p) {
-  auto cs = components(p);
-  if (cs.empty()) return "";
-  std::string_view last = cs.back();
+  // last stays empty for a path without components, which gives an empty name.
+  std::string_view last;
+  size_t pos = 0;
+  while (auto c = next_component(p, pos)) last = *c;
   // "/", "." and ".." name no file, so each gives an empty name, while "a/b/" gives "b".
   if (last == "/" || last == ".." || last == ".") return "";
   return std::string(last);
@@ -51,14 +70,7 @@
   if (cs.empty()) return std::nullopt;
   if (cs.size() == 1 && cs[0] == "/") return std::nullopt;
   std::string out;
-  for (size_t k = 0; k + 1 < cs.size(); ++k) {
-    if (cs[k] == "/") {
-      out = "/";
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += cs[k];
-  }
+  for (size_t k = 0; k + 1 < cs.size(); ++k) append_component(out, cs[k]);
   return out;
 }
 
@@ -96,20 +108,19 @@
   return out;
 }
 
-bool starts_with(std::string_view p, std::string_view prefix) { return strip_prefix(p, prefix).has_value(); }
+bool starts_with(std::string_view p, std::string_view prefix) {
+  size_t pos = 0;
+  return skip_prefix(p, prefix, pos);
+}
 
 std::optional<std::string> strip_prefix(std::string_view p, std::string_view prefix) {
   // Matching is by whole pieces, so "/ab" does not start with "/a". "/a/b/c" stripped of "/a"
   // gives "b/c", a path equal to the prefix gives "", and "a/./b" matches the prefix "a/b".
-  auto a = components(p), b = components(prefix);
-  if (b.size() > a.size()) return std::nullopt;
-  for (size_t k = 0; k < b.size(); ++k)
-    if (a[k] != b[k]) return std::nullopt;
+  // An empty prefix skips nothing, so "/a/b" comes back as "/a/b" with its root.
+  size_t pos = 0;
+  if (!skip_prefix(p, prefix, pos)) return std::nullopt;
   std::string out;
-  for (size_t k = b.size(); k < a.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += a[k];
-  }
+  while (auto c = next_component(p, pos)) append_component(out, *c);
   return out;
 }
 
